The start-up tests promise that no start sends the terminal a control code it did not mean, but only the test that fills the ship names with every byte value looks for one, and it stops before the save. An ordinary exit is judged by its exit status alone, so a terminal left in the wrong state goes unnoticed. Each start should be checked to its end, both for stray control codes and for a terminal given back as it was found. A finding should show the bytes around it, and the control-code scan needs tests of its own.

The comment at the top of the file says that none of the starts sends the terminal a control code it did not mean. The only place that looks for one is the test that writes bytes 0 to 255 into the ship names, which calls StrayControl on editor->Output() just before Save. Whatever the editor writes during that save and its exit is never looked at. The other starts end through ExitAndExpectZero or through checks of their own, and none of those scan the output.

The second gap is at the end of an ordinary run. ExitAndExpectZero answers the exit box and compares ShellStatus() with 0, and that is all. The line discipline is compared with its usual state only in the error report test and in the test whose standard input is /dev/null. A normal exit is the commonest way out, and an editor that ended with 0 but left echo off would pass there.

The cause is where the checks live. StrayControl is defined far below the fixture, so the fixture cannot call it, and each test that cares about the terminal repeats the LineModes check by hand. A test that leaves those lines out gives no sign that it has done so.

I therefore want one fixture helper through which every start ends. ExpectEndWith takes the expected shell status, waits for the exit, and then checks the output and the terminal. ExitAndExpectZero calls it with 0, the error report test with 255 and the /dev/null test with 1. The hand-written LineModes checks in the last two then become redundant, because the helper makes the same comparison with the same failure text.

I considered putting the checks into TearDown, which no test could forget. It does not fit here: the error report test calls editor.reset() at the end of each case, so TearDown would find no session to look at. The expected status also differs between tests, and it belongs beside the wait for the exit.

The scan runs after the exit for a reason beyond coverage. WaitForExit reads output until the program ends, so by then the whole stream is there. A scan in the middle of a session can meet a read that stopped inside a UTF-8 sequence, and StrayControl would call that broken UTF-8 although the rest was on its way. I keep the scan before the save in the byte-value test, since it ties a finding to the drawing of the names, and I say in a comment that the exit covers the remainder.

For the state of the terminal I ask the emulator, not the raw bytes. VtScreen already follows the alternate screen, mouse reporting and the cursor's visibility, and Terminal::Restore is documented as giving the terminal back as it was found, so these three together with the line modes are fair to demand. I considered matching every private mode that is set with a later reset in the output. That would need a list of modes that are normally on, and it would tie the tests to the driver's exact sequences.

StrayControl has to move above the fixture so that the helper can call it. A forward declaration would be shorter, but it would leave the scan away from its main user and from its own tests. The rules for what counts as stray stay the same: CSI sequences, ESC followed by one of M, 7, 8, = or >, the characters CR, LF and BS, and printable text pass, and anything else is named.

Its message does need to change. Today it gives a kind and an offset, such as "control byte 7 at byte 2". Over a whole session an offset by itself is hard to act on, because nobody can count to it in a terminal stream. I add up to 24 bytes before the finding and 12 from it onward, with everything outside printable ASCII written as \xNN. Escaping matters here, since printing a raw ESC in a failure message would disturb the terminal of whoever reads it.

As an example, suppose the editor rang the bell while it drew a message box for an empty FLIGHT.OVL. Today that test passes, because the exit status is still 0 and nobody scans the output. With the helper it fails at the exit and names control byte 7 with the bytes on either side of it. For the short output "ab", BEL, "cd", the scan returns: control byte 7 at byte 2, in "ab\x07cd".

As a second example, suppose the editor exits with 0 but leaves mouse reporting on. The present ExitAndExpectZero accepts this, and the shell would then receive a burst of bytes at each click. After the change MouseReporting() is still true when the helper asks, and the failure says that mouse reporting was left on.

The scan now carries a promise for the whole file, so it needs direct tests. A scan that always returned an empty text would leave every start green. The clean inputs pin what has to pass, including the two-byte ESC sequences and box-drawing characters. The stray inputs cover a zero byte, DEL, an ESC at the very end, an OSC, a CSI that is cut short or interrupted, a C1 control written as valid UTF-8, a lone continuation byte and an incomplete sequence. One longer input pins the limits of the context: BEL after 30 letters shows the 24 letters before it and the 11 bytes after it.

Some edge cases need care. When standard input is /dev/null the editor never takes the terminal, so the helper's checks hold trivially and the exact comparison of the output remains the stronger one. In the error report test I keep the alternate-screen check before the key press, because it shows that the terminal is given back before the report waits, which a check after the exit cannot show. One assumption still has to be confirmed by a run: the bytes that give the terminal back are probably all CSI sequences or the short ESC forms that the scan accepts.

The only other text to mend is the comment at the top, which should now also promise that the terminal is left as it was found. No check disappears in the process. The exit status keeps its Describe() text in the failure message, and the 255 and 0 cases gain it. The editor itself needs no change, since all of this concerns what the tests notice about it.

@@ -1,6 +1,7 @@
 // The editor started in a pty on a FLIGHT.OVL that is missing, empty, cut short, huge, a
 // folder, unreadable, or named with every byte value: each gives its own outcome, and none
-// crashes or sends the terminal a control code it did not mean.
+// crashes, sends the terminal a control code it did not mean, or leaves the terminal other than
+// it was found.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,239 +81,34 @@
   return bytes;
 }
 
-class StartUpInputTest : public ::testing::Test {
- protected:
-  std::string Path() const { return folder.PathOf("FLIGHT.OVL"); }
-
-  void Start(std::vector<std::string> argv = {TOLVEK_EDITOR}) {
-    editor.emplace(
-        harness::SpawnOptions{.argv = std::move(argv), .working_directory = folder.path()});
-  }
-  // Closes the version box once it names the release, and waits for the form.
-  void PastTheVersionBox(std::string_view release) {
-    editor->WaitForText("Found FLIGHT.OVL " + std::string(release) + "...");
-    editor->SendKey(rt::Key::Enter);
-    editor->WaitForText("Tolvek Ship Editor");
-  }
-  void Save() {
-    editor->SendAlt('f');
-    editor->Send("s");
-    editor->WaitForText("About to save changes!");
-    editor->Send("y");
-  }
-  void ExitAndExpectZero() {
-    editor->SendAlt('f');
-    editor->Send("x");
-    editor->WaitForText("Exit Tolvek Editor...");
-    editor->Send("y");
-    EXPECT_EQ(editor->WaitForExit().ShellStatus(), 0);
-  }
-
-  tests::ScratchFolder folder;
-  std::optional<PtySession> editor;
-};
-
-// No marker, so no table: the empty version box, the box that says why, blank records.
-TEST_F(StartUpInputTest, AMissingOrEmptyFileIsOfNoKnownReleaseAndStaysEmpty) {
-  for (const bool exists : {false, true}) {
-    SCOPED_TRACE(exists ? "empty" : "missing");
-    if (exists) folder.Write("FLIGHT.OVL", "");
-    Start();
-    editor->WaitForText("OK");
-    EXPECT_FALSE(editor->Screen().Contains("Version Info...")) << editor->Dump();
-    editor->SendKey(rt::Key::Enter);
-    editor->WaitForText(exists ? "FLIGHT.OVL is not a file of a known release."
-                               : "FLIGHT.OVL was not found,");
-    editor->SendKey(rt::Key::Enter);
-    editor->WaitForText("Tolvek Ship Editor");
-    EXPECT_EQ(Cells(*editor, kShortNameColumn, kNameRow, 3), "   ");
-    EXPECT_EQ(Cells(*editor, kLongNameColumn, kLongNameRow, 24), std::string(24, ' '));
-    EXPECT_NE(editor->RowText(kNumberRow).find(kFiveZeros), std::string::npos) << editor->Dump();
-    ExitAndExpectZero();
-    ASSERT_TRUE(folder.Holds("FLIGHT.OVL"));
-    EXPECT_EQ(folder.Read("FLIGHT.OVL"), "");
-    editor.reset();
-  }
-}
-
-// A folder on the command line: its file is found whatever the case of its name, the design's
-// texts stay as they are, and our own name the file by the path given.
-TEST_F(StartUpInputTest, TheGamesFolderOnTheCommandLineOpensItsFileWhateverItsCase) {
-  std::filesystem::create_directory(folder.PathOf("GAME"));
-  folder.Write("GAME/flight.ovl", tools::SampleOverlay(Release::V1_1, kSeed));
-  Start({TOLVEK_EDITOR, "GAME"});
-  PastTheVersionBox("V1.1");
-  ExitAndExpectZero();
-  editor.reset();
-
-  folder.Write("GAME/flight.ovl", tools::SampleOverlay(std::nullopt, kSeed));
-  Start({TOLVEK_EDITOR, "GAME"});
-  editor->WaitForText("OK");
-  editor->SendKey(rt::Key::Enter);
-  editor->WaitForText("GAME/flight.ovl is not a file of a known release.");
-  editor->SendKey(rt::Key::Enter);
-  editor->WaitForText("Tolvek Ship Editor");
-  Save();
-  editor->WaitForText("Nothing was saved.");
-  EXPECT_TRUE(editor->Screen().Contains("GAME/flight.ovl is not a file of a known release."))
-      << editor->Dump();
-  editor->SendKey(rt::Key::Enter);
-  ExitAndExpectZero();
-  EXPECT_FALSE(folder.Holds("FLIGHT.OVL")) << "nothing made beside the game's folder";
-}
-
-// Ship 6 keeps the low byte of its hull, the ships after it read as zero bytes; a save would
-// fill the lost part with zeros, so none is made, and a box says so at start-up.
-TEST_F(StartUpInputTest, AFileCutInsideItsTableLoadsWhatItHoldsAndIsNotSaved) {
-  const std::int32_t base = fo::MarkerOf(Release::V1_0).table_base;
-  const std::string cut = tools::SampleOverlay(Release::V1_0, kSeed)
-                              .substr(0, fo::FieldOffset(base, 6, ShipField::Hull) + 1);
-  folder.Write("FLIGHT.OVL", cut);
-  const std::int16_t low_byte = tools::SampleTable(kSeed).records[6].Hull & 0xFF;
-  Start();
-  editor->WaitForText("Found FLIGHT.OVL V1.0...");
-  editor->SendKey(rt::Key::Enter);
-  editor->WaitForText("FLIGHT.OVL ends inside its ship table:");
-  EXPECT_TRUE(editor->Screen().Contains("ships 6 to 16 lie beyond its end")) << editor->Dump();
-  EXPECT_FALSE(editor->Screen().Contains("Tolvek Ship Editor")) << "the form waits for the box";
-  editor->SendKey(rt::Key::Enter);
-  editor->WaitForText("Tolvek Ship Editor");
-  for (int i = 0; i < 6; ++i) editor->SendKey(rt::Key::Down);
-  editor->WaitFor(
-      [&](const harness::VtScreen&) {
-        return Cells(*editor, kHullColumn, kNumberRow, 7) ==
-               InNumberBox(rt::NumberToText(low_byte));
-      },
-      "ship 6 with the low byte of its hull");
-  editor->SendKey(rt::Key::Down);
-  editor->WaitFor(
-      [&](const harness::VtScreen& screen) {
-        return screen.RowText(kNumberRow).find(kFiveZeros) != std::string::npos;
-      },
-      "ship 7 all zeros");
-  EXPECT_EQ(Cells(*editor, kShortNameColumn, kNameRow, 3), "   ") << "zero bytes show blank";
-  Save();
-  editor->WaitForText(ship::kTableCut);
-  EXPECT_TRUE(editor->Screen().Contains("FLIGHT.OVL was not changed.")) << editor->Dump();
-  editor->SendKey(rt::Key::Enter);
-  ExitAndExpectZero();
-  EXPECT_EQ(folder.Read("FLIGHT.OVL"), cut);
-}
-
-// The table lies at the start of a file of several GiB that holds nothing else: loading reads
-// only the fields, and a save writes only them, so the file stays as sparse as it was.
-TEST_F(StartUpInputTest, AHugeSparseFileLoadsAndASaveWritesOnlyItsFields) {
-  constexpr std::int64_t kHuge = std::int64_t{6} << 30;
-  const std::string sample = tools::SampleOverlay(Release::V1_1, kSeed);
-  folder.Write("FLIGHT.OVL", sample);
-  ASSERT_EQ(::truncate(Path().c_str(), kHuge), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(Path().c_str(), &before), 0);
-
-  Start();
-  PastTheVersionBox("V1.1");
-  for (int i = 0; i < 3; ++i) editor->SendKey(rt::Key::Down);
-  editor->WaitFor(
-      [&](const harness::VtScreen&) {
-        return Cells(*editor, kShortNameColumn, kNameRow, 3) == "VRX";
-      },
-      "ship 3");
-  // The boxes in Tab order from the list: ShortName, CPFileName, LongName, EnginePower, Hull.
-  for (int i = 0; i < 5; ++i) editor->SendKey(rt::Key::Tab);
-  editor->Send("1234");
-  editor->WaitFor(
-      [&](const harness::VtScreen&) {
-        return Cells(*editor, kHullColumn, kNumberRow, 4) == "1234";
-      },
-      "1234 typed over the hull");
-  Save();
-  editor->WaitFor(
-      [](const harness::VtScreen& screen) { return !screen.Contains("About to save changes!"); },
-      "the save");
-  EXPECT_FALSE(editor->Screen().Contains("Save Changes...")) << editor->Dump();
-  ExitAndExpectZero();
-
-  struct stat after {};
-  ASSERT_EQ(::stat(Path().c_str(), &after), 0);
-  EXPECT_EQ(after.st_size, kHuge);
-  EXPECT_LT(after.st_blocks - before.st_blocks, 64)
-      << "blocks of 512 bytes written beyond the table";
-  std::string expected = sample;
-  expected.replace(static_cast<std::size_t>(
-                       fo::FieldOffset(fo::MarkerOf(Release::V1_1).table_base, 3, ShipField::Hull)),
-                   2, LittleEndian(1234));
-  EXPECT_TRUE(Prefix(Path(), sample.size()) == expected) << "the table's bytes";
-}
-
-// The error report comes after the terminal is given back, and waits for a key.
-TEST_F(StartUpInputTest, AFolderOrAnUnreadableFileEndsWithTheErrorReport) {
-  struct Case {
-    const char* what;
-    std::function<void()> prepare;
-    bool unprivileged;  // root may read anything
-    const char* words;
-  };
-  const Case cases[] = {
-      {"a folder", [&] { ASSERT_EQ(::mkdir(Path().c_str(), 0755), 0); }, false,
-       "Path/File access error"},
-      {"unreadable",
-       [&] {
-         folder.Write("FLIGHT.OVL", tools::SampleOverlay(Release::V1_0, kSeed));
-         ASSERT_EQ(::chmod(Path().c_str(), 0), 0);
-       },
-       true, "Permission denied"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.unprivileged && !tests::WhyNoUnprivilegedUser().empty()) continue;
-    std::filesystem::remove(Path());
-    c.prepare();
-    Start(c.unprivileged ? e2e::AsUnprivilegedUser(TOLVEK_EDITOR, folder)
-                         : std::vector<std::string>{TOLVEK_EDITOR});
-    editor->WaitForText(rt::kPressAnyKey);
-    const std::string report = std::string(c.words) + " in module SHIP     at address ";
-    EXPECT_FALSE(editor->Screen().AlternateScreen());
-    EXPECT_TRUE(editor->Screen().Contains(report)) << editor->Dump();
-    const std::string& output = editor->Output();
-    EXPECT_TRUE(std::regex_search(output, std::regex(report + "[0-9A-F]{4}:[0-9A-F]{4}\r?\n")));
-    // The error comes before the first frame, so the screen may never have been taken; if it
-    // was, it is given back before the report.
-    if (const auto taken = output.rfind("\x1b[?1049h"); taken != std::string::npos) {
-      EXPECT_LT(output.find("\x1b[?1049l", taken), output.find(report));
+// Bytes for a failure message: printable ASCII as it is, any other byte as \xNN.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
     }
-    editor->Send("x");
-    EXPECT_EQ(editor->WaitForExit().ShellStatus(), 255);
-    const PtySession::LineModes modes = editor->Modes();
-    EXPECT_TRUE(modes.canonical && modes.echo && modes.signals) << "line discipline not restored";
-    editor.reset();
-  }
-}
-
-// Input from elsewhere than the terminal, as `tolvek-ship-editor < /dev/null`, would end before
-// the first key: the editor says so in one line and ends with 1, the terminal as it was.
-TEST_F(StartUpInputTest, InputThatIsNoTerminalIsToldInOneLineAndEndsWithOne) {
-  folder.Write("FLIGHT.OVL", tools::SampleOverlay(Release::V1_0, kSeed));
-  editor.emplace(harness::SpawnOptions{
-      .argv = {TOLVEK_EDITOR}, .working_directory = folder.path(), .stdin_path = "/dev/null"});
-  const harness::ExitStatus status = editor->WaitForExit();
-  EXPECT_EQ(status.ShellStatus(), 1) << status.Describe();
-  // That line and nothing else: the terminal was never taken.
-  EXPECT_TRUE(editor->Output() ==
-              "tolvek-ship-editor: Tolvek Ship Editor needs a terminal; its standard input is not "
-              "one\r\n")
-      << editor->Dump();
-  EXPECT_FALSE(editor->Screen().AlternateScreen());
-  const PtySession::LineModes modes = editor->Modes();
-  EXPECT_TRUE(modes.canonical && modes.echo && modes.signals) << "line discipline not restored";
-  EXPECT_EQ(
-      tests::FirstDifference(folder.Read("FLIGHT.OVL"), tools::SampleOverlay(Release::V1_0, kSeed)),
-      "");
+  }
+  return text;
 }
 
 // What in a terminal's input is neither an escape sequence of the kinds a renderer sends, nor a
-// cursor motion (CR, LF, BS), nor a printable character; "" when there is nothing else.
+// cursor motion (CR, LF, BS), nor a printable character, with its place and the bytes around it;
+// "" when there is nothing else.
 std::string StrayControl(std::string_view out) {
-  const auto at = [](std::size_t i) { return " at byte " + std::to_string(i); };
+  constexpr std::size_t kShownBefore = 24;
+  constexpr std::size_t kShownFrom = 12;
+  const auto at = [out](std::size_t i) {
+    const std::size_t start = i < kShownBefore ? 0 : i - kShownBefore;
+    return " at byte " + std::to_string(i) + ", in \"" +
+           Escaped(out.substr(start, i - start + kShownFrom)) + "\"";
+  };
   const auto in = [](unsigned char byte, int low, int high) { return byte >= low && byte <= high; };
   for (std::size_t i = 0; i < out.size();) {
     const auto byte = static_cast<unsigned char>(out[i]);
@@ -343,6 +139,276 @@
   return "";
 }
 
+// Every start below relies on this scan, so what it lets by and what it names are pinned here.
+TEST(StrayControlTest, NamesTheFirstStrayByteAndLetsTheRenderersOwnBy) {
+  const std::string_view clean[] = {
+      "",
+      "Hull 12\b\r\n",
+      "\x1b[?1049h\x1b[1;31mHull\x1b[0m\x1b[?1049l",
+      "\0337\0338\x1b=\x1b>\x1bM",
+      "│ ♥é │",
+  };
+  for (const std::string_view out : clean) EXPECT_EQ(StrayControl(out), "") << Escaped(out);
+
+  struct Case {
+    std::string_view out;
+    std::string_view finding;
+  };
+  const Case stray[] = {
+      {"ab\007cd", R"(control byte 7 at byte 2, in "ab\x07cd")"},
+      {std::string_view("a\0b", 3), R"(control byte 0 at byte 1, in "a\x00b")"},
+      {"\x7F", R"(control byte 127 at byte 0, in "\x7F")"},
+      {"a\x1b", R"(an ESC that starts no sequence at byte 1, in "a\x1B")"},
+      {"\x1b]0;x", R"(an ESC that starts no sequence at byte 0, in "\x1B]0;x")"},
+      {"\x1b[12", R"(a broken control sequence at byte 0, in "\x1B[12")"},
+      {"\x1b[1\007", R"(a broken control sequence at byte 0, in "\x1B[1\x07")"},
+      {"x\xC2\x9Bm", R"(C1 control 155 at byte 1, in "x\xC2\x9Bm")"},
+      {"x\x9B", R"(broken UTF-8 at byte 1, in "x\x9B")"},
+      {"\xE2\x94", R"(broken UTF-8 at byte 0, in "\xE2\x94")"},
+  };
+  for (const Case& c : stray) EXPECT_EQ(StrayControl(c.out), c.finding);
+
+  // Of a long output, only the bytes near the stray one are shown.
+  EXPECT_EQ(StrayControl(std::string(30, 'a') + '\a' + std::string(20, 'b')),
+            "control byte 7 at byte 30, in \"" + std::string(24, 'a') + "\\x07" +
+                std::string(11, 'b') + "\"");
+}
+
+class StartUpInputTest : public ::testing::Test {
+ protected:
+  std::string Path() const { return folder.PathOf("FLIGHT.OVL"); }
+
+  void Start(std::vector<std::string> argv = {TOLVEK_EDITOR}) {
+    editor.emplace(
+        harness::SpawnOptions{.argv = std::move(argv), .working_directory = folder.path()});
+  }
+  // Closes the version box once it names the release, and waits for the form.
+  void PastTheVersionBox(std::string_view release) {
+    editor->WaitForText("Found FLIGHT.OVL " + std::string(release) + "...");
+    editor->SendKey(rt::Key::Enter);
+    editor->WaitForText("Tolvek Ship Editor");
+  }
+  void Save() {
+    editor->SendAlt('f');
+    editor->Send("s");
+    editor->WaitForText("About to save changes!");
+    editor->Send("y");
+  }
+  void ExitAndExpectZero() {
+    editor->SendAlt('f');
+    editor->Send("x");
+    editor->WaitForText("Exit Tolvek Editor...");
+    editor->Send("y");
+    ExpectEndWith(0);
+  }
+  // Waits for the editor to end with this shell status. By then all its output has been read: no
+  // stray control code may be in it, and the terminal must be as the editor found it.
+  void ExpectEndWith(int shell_status) {
+    const harness::ExitStatus status = editor->WaitForExit();
+    EXPECT_EQ(status.ShellStatus(), shell_status) << status.Describe();
+    EXPECT_EQ(StrayControl(editor->Output()), "");
+    EXPECT_FALSE(editor->Screen().AlternateScreen()) << "alternate screen not left";
+    EXPECT_FALSE(editor->Screen().MouseReporting()) << "mouse reporting left on";
+    EXPECT_TRUE(editor->Cursor().visible) << "cursor left hidden";
+    const PtySession::LineModes modes = editor->Modes();
+    EXPECT_TRUE(modes.canonical && modes.echo && modes.signals) << "line discipline not restored";
+  }
+
+  tests::ScratchFolder folder;
+  std::optional<PtySession> editor;
+};
+
+// No marker, so no table: the empty version box, the box that says why, blank records.
+TEST_F(StartUpInputTest, AMissingOrEmptyFileIsOfNoKnownReleaseAndStaysEmpty) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "empty" : "missing");
+    if (exists) folder.Write("FLIGHT.OVL", "");
+    Start();
+    editor->WaitForText("OK");
+    EXPECT_FALSE(editor->Screen().Contains("Version Info...")) << editor->Dump();
+    editor->SendKey(rt::Key::Enter);
+    editor->WaitForText(exists ? "FLIGHT.OVL is not a file of a known release."
+                               : "FLIGHT.OVL was not found,");
+    editor->SendKey(rt::Key::Enter);
+    editor->WaitForText("Tolvek Ship Editor");
+    EXPECT_EQ(Cells(*editor, kShortNameColumn, kNameRow, 3), "   ");
+    EXPECT_EQ(Cells(*editor, kLongNameColumn, kLongNameRow, 24), std::string(24, ' '));
+    EXPECT_NE(editor->RowText(kNumberRow).find(kFiveZeros), std::string::npos) << editor->Dump();
+    ExitAndExpectZero();
+    ASSERT_TRUE(folder.Holds("FLIGHT.OVL"));
+    EXPECT_EQ(folder.Read("FLIGHT.OVL"), "");
+    editor.reset();
+  }
+}
+
+// A folder on the command line: its file is found whatever the case of its name, the design's
+// texts stay as they are, and our own name the file by the path given.
+TEST_F(StartUpInputTest, TheGamesFolderOnTheCommandLineOpensItsFileWhateverItsCase) {
+  std::filesystem::create_directory(folder.PathOf("GAME"));
+  folder.Write("GAME/flight.ovl", tools::SampleOverlay(Release::V1_1, kSeed));
+  Start({TOLVEK_EDITOR, "GAME"});
+  PastTheVersionBox("V1.1");
+  ExitAndExpectZero();
+  editor.reset();
+
+  folder.Write("GAME/flight.ovl", tools::SampleOverlay(std::nullopt, kSeed));
+  Start({TOLVEK_EDITOR, "GAME"});
+  editor->WaitForText("OK");
+  editor->SendKey(rt::Key::Enter);
+  editor->WaitForText("GAME/flight.ovl is not a file of a known release.");
+  editor->SendKey(rt::Key::Enter);
+  editor->WaitForText("Tolvek Ship Editor");
+  Save();
+  editor->WaitForText("Nothing was saved.");
+  EXPECT_TRUE(editor->Screen().Contains("GAME/flight.ovl is not a file of a known release."))
+      << editor->Dump();
+  editor->SendKey(rt::Key::Enter);
+  ExitAndExpectZero();
+  EXPECT_FALSE(folder.Holds("FLIGHT.OVL")) << "nothing made beside the game's folder";
+}
+
+// Ship 6 keeps the low byte of its hull, the ships after it read as zero bytes; a save would
+// fill the lost part with zeros, so none is made, and a box says so at start-up.
+TEST_F(StartUpInputTest, AFileCutInsideItsTableLoadsWhatItHoldsAndIsNotSaved) {
+  const std::int32_t base = fo::MarkerOf(Release::V1_0).table_base;
+  const std::string cut = tools::SampleOverlay(Release::V1_0, kSeed)
+                              .substr(0, fo::FieldOffset(base, 6, ShipField::Hull) + 1);
+  folder.Write("FLIGHT.OVL", cut);
+  const std::int16_t low_byte = tools::SampleTable(kSeed).records[6].Hull & 0xFF;
+  Start();
+  editor->WaitForText("Found FLIGHT.OVL V1.0...");
+  editor->SendKey(rt::Key::Enter);
+  editor->WaitForText("FLIGHT.OVL ends inside its ship table:");
+  EXPECT_TRUE(editor->Screen().Contains("ships 6 to 16 lie beyond its end")) << editor->Dump();
+  EXPECT_FALSE(editor->Screen().Contains("Tolvek Ship Editor")) << "the form waits for the box";
+  editor->SendKey(rt::Key::Enter);
+  editor->WaitForText("Tolvek Ship Editor");
+  for (int i = 0; i < 6; ++i) editor->SendKey(rt::Key::Down);
+  editor->WaitFor(
+      [&](const harness::VtScreen&) {
+        return Cells(*editor, kHullColumn, kNumberRow, 7) ==
+               InNumberBox(rt::NumberToText(low_byte));
+      },
+      "ship 6 with the low byte of its hull");
+  editor->SendKey(rt::Key::Down);
+  editor->WaitFor(
+      [&](const harness::VtScreen& screen) {
+        return screen.RowText(kNumberRow).find(kFiveZeros) != std::string::npos;
+      },
+      "ship 7 all zeros");
+  EXPECT_EQ(Cells(*editor, kShortNameColumn, kNameRow, 3), "   ") << "zero bytes show blank";
+  Save();
+  editor->WaitForText(ship::kTableCut);
+  EXPECT_TRUE(editor->Screen().Contains("FLIGHT.OVL was not changed.")) << editor->Dump();
+  editor->SendKey(rt::Key::Enter);
+  ExitAndExpectZero();
+  EXPECT_EQ(folder.Read("FLIGHT.OVL"), cut);
+}
+
+// The table lies at the start of a file of several GiB that holds nothing else: loading reads
+// only the fields, and a save writes only them, so the file stays as sparse as it was.
+TEST_F(StartUpInputTest, AHugeSparseFileLoadsAndASaveWritesOnlyItsFields) {
+  constexpr std::int64_t kHuge = std::int64_t{6} << 30;
+  const std::string sample = tools::SampleOverlay(Release::V1_1, kSeed);
+  folder.Write("FLIGHT.OVL", sample);
+  ASSERT_EQ(::truncate(Path().c_str(), kHuge), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(Path().c_str(), &before), 0);
+
+  Start();
+  PastTheVersionBox("V1.1");
+  for (int i = 0; i < 3; ++i) editor->SendKey(rt::Key::Down);
+  editor->WaitFor(
+      [&](const harness::VtScreen&) {
+        return Cells(*editor, kShortNameColumn, kNameRow, 3) == "VRX";
+      },
+      "ship 3");
+  // The boxes in Tab order from the list: ShortName, CPFileName, LongName, EnginePower, Hull.
+  for (int i = 0; i < 5; ++i) editor->SendKey(rt::Key::Tab);
+  editor->Send("1234");
+  editor->WaitFor(
+      [&](const harness::VtScreen&) {
+        return Cells(*editor, kHullColumn, kNumberRow, 4) == "1234";
+      },
+      "1234 typed over the hull");
+  Save();
+  editor->WaitFor(
+      [](const harness::VtScreen& screen) { return !screen.Contains("About to save changes!"); },
+      "the save");
+  EXPECT_FALSE(editor->Screen().Contains("Save Changes...")) << editor->Dump();
+  ExitAndExpectZero();
+
+  struct stat after {};
+  ASSERT_EQ(::stat(Path().c_str(), &after), 0);
+  EXPECT_EQ(after.st_size, kHuge);
+  EXPECT_LT(after.st_blocks - before.st_blocks, 64)
+      << "blocks of 512 bytes written beyond the table";
+  std::string expected = sample;
+  expected.replace(static_cast<std::size_t>(
+                       fo::FieldOffset(fo::MarkerOf(Release::V1_1).table_base, 3, ShipField::Hull)),
+                   2, LittleEndian(1234));
+  EXPECT_TRUE(Prefix(Path(), sample.size()) == expected) << "the table's bytes";
+}
+
+// The error report comes after the terminal is given back, and waits for a key.
+TEST_F(StartUpInputTest, AFolderOrAnUnreadableFileEndsWithTheErrorReport) {
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    bool unprivileged;  // root may read anything
+    const char* words;
+  };
+  const Case cases[] = {
+      {"a folder", [&] { ASSERT_EQ(::mkdir(Path().c_str(), 0755), 0); }, false,
+       "Path/File access error"},
+      {"unreadable",
+       [&] {
+         folder.Write("FLIGHT.OVL", tools::SampleOverlay(Release::V1_0, kSeed));
+         ASSERT_EQ(::chmod(Path().c_str(), 0), 0);
+       },
+       true, "Permission denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.unprivileged && !tests::WhyNoUnprivilegedUser().empty()) continue;
+    std::filesystem::remove(Path());
+    c.prepare();
+    Start(c.unprivileged ? e2e::AsUnprivilegedUser(TOLVEK_EDITOR, folder)
+                         : std::vector<std::string>{TOLVEK_EDITOR});
+    editor->WaitForText(rt::kPressAnyKey);
+    const std::string report = std::string(c.words) + " in module SHIP     at address ";
+    EXPECT_FALSE(editor->Screen().AlternateScreen());
+    EXPECT_TRUE(editor->Screen().Contains(report)) << editor->Dump();
+    const std::string& output = editor->Output();
+    EXPECT_TRUE(std::regex_search(output, std::regex(report + "[0-9A-F]{4}:[0-9A-F]{4}\r?\n")));
+    // The error comes before the first frame, so the screen may never have been taken; if it
+    // was, it is given back before the report.
+    if (const auto taken = output.rfind("\x1b[?1049h"); taken != std::string::npos) {
+      EXPECT_LT(output.find("\x1b[?1049l", taken), output.find(report));
+    }
+    editor->Send("x");
+    ExpectEndWith(255);
+    editor.reset();
+  }
+}
+
+// Input from elsewhere than the terminal, as `tolvek-ship-editor < /dev/null`, would end before
+// the first key: the editor says so in one line and ends with 1, the terminal as it was.
+TEST_F(StartUpInputTest, InputThatIsNoTerminalIsToldInOneLineAndEndsWithOne) {
+  folder.Write("FLIGHT.OVL", tools::SampleOverlay(Release::V1_0, kSeed));
+  editor.emplace(harness::SpawnOptions{
+      .argv = {TOLVEK_EDITOR}, .working_directory = folder.path(), .stdin_path = "/dev/null"});
+  ExpectEndWith(1);
+  // That line and nothing else: the terminal was never taken.
+  EXPECT_TRUE(editor->Output() ==
+              "tolvek-ship-editor: Tolvek Ship Editor needs a terminal; its standard input is not "
+              "one\r\n")
+      << editor->Dump();
+  EXPECT_EQ(
+      tests::FirstDifference(folder.Read("FLIGHT.OVL"), tools::SampleOverlay(Release::V1_0, kSeed)),
+      "");
+}
+
 // The screen the editor shows on the in-memory terminal, for the same file, after the version
 // box and then after each of `downs` presses of Down in the ship list.
 std::vector<std::vector<std::string>> ScreensInMemory(const std::string& bytes, int downs) {
@@ -418,6 +484,7 @@
     }
     if (ship + 1 < kShipsNamed) editor->SendKey(rt::Key::Down);
   }
+  // The drawing of the names by itself; the exit looks over the output of the save as well.
   EXPECT_EQ(StrayControl(editor->Output()), "");
   Save();
   editor->WaitFor(
